How many files a transfer batch keeps open before it is flushed follows only from the process's open-file limit and has a floor of 16. Anyone benchmarking batch sizes or testing flushes cannot ask for smaller batches. Let the environment variable `KARVEL_BATCH_FILES=N` choose a smaller number, down to 1. It must never raise the present bound, and an unset or unusable value must leave that bound unchanged.

The `TransferBatch` constructor sets `m_maxFiles` once, by clamping a quarter of what `RaiseOpenFileLimit()` returns between 16 and `kMaxFiles`. Nothing else feeds into that number, so the only way to influence it from outside is the process's descriptor limit. That is a poor control: `RaiseOpenFileLimit` raises the soft limit to the hard one, so a lower soft limit is simply undone, and the clamp never goes below 16 even when the hard limit is tiny. A test that wants a batch to fall due on its file count therefore has to stage at least 16 files, and usually far more.

The program already has a convention for this kind of choice: `KARVEL_COPY_WORKERS` overrides the number of copy workers, which the benchmark uses. An environment variable for the batch's file count follows the same pattern and needs no change in how a `TransferBatch` is constructed. A constructor parameter or a setter would have to be passed through every place that owns a batch, for something that is a tuning choice and not part of a job. I leave `kMaxBytes`, `kMaxWait` and `kMaxRenames` alone, because the file count is the bound that already varies from one process to another and is already held in a member.

The value may only lower the bound. The quarter of the descriptor limit leaves room for listings, bins and whatever a front end holds, and a setting that exceeded it could make a run fail for lack of descriptors. So I compute the present bound first and return the smaller of the two. The floor of 16 protects the computed default, not a deliberate request, so a request may go down to 1. Zero names no usable batch size, so it is treated like malformed text. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and checking that it consumed the whole text rejects trailing characters. A number too large for `std::size_t` also falls back to the present bound, which is the result the minimum would give for any oversized request.

Take an open-file limit of 1024. The present expression gives 256, provided `kMaxFiles` is not smaller, whatever the environment holds. With the new code, `KARVEL_BATCH_FILES=8` gives 8, `KARVEL_BATCH_FILES=400` still gives 256, and `KARVEL_BATCH_FILES=64k` is ignored and gives 256. Without the variable the result is the same clamp as before, so existing runs keep their batch size.

A test can set the variable, construct a batch and read `MaxFiles()`, covering a small value, an oversized one, zero and trailing text. The variable is read at construction, so it has to be set before the batch exists. It is also worth staging copies with a value of 1 and checking that `Due()` turns true after the first, since it probably compares the pending files with `m_maxFiles`. Folder items that request a flush partway through should be checked at such small sizes too.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
 constexpr std::int64_t kMaxBytes = std::int64_t{256} << 20;
 constexpr auto kMaxWait = std::chrono::seconds(1);
 
+// How many files a batch holds open at most. Each staged file holds a descriptor until its
+// batch is flushed: a quarter of the process's limit (openFiles) leaves room for the run's
+// listings, the bins and whatever a front end holds. KARVEL_BATCH_FILES=N asks for fewer, down
+// to 1 (a benchmark of batch sizes, a test of flushes); it never raises the bound, and what is
+// no whole number above 0 is ignored.
+std::size_t BatchFiles(std::size_t openFiles)
+{
+    const std::size_t most = std::clamp<std::size_t>(openFiles / 4, 16, kMaxFiles);
+    const char* const setting = std::getenv("KARVEL_BATCH_FILES");
+    if (!setting)
+        return most;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || asked == 0)
+        return most;
+    return std::min(asked, most);
+}
+
 // A directory's path for a message: one named relative to an open directory is told by the
 // path the system knows for that directory.
 std::string PathOf(int base, const std::string& directory)
@@ -66,10 +89,7 @@
     return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// Each staged file holds a descriptor until its batch is flushed: a quarter of the limit
-// leaves room for the run's listings, the bins and whatever a front end holds.
-TransferBatch::TransferBatch()
-    : m_maxFiles(std::clamp<std::size_t>(RaiseOpenFileLimit() / 4, 16, kMaxFiles)), m_workers(CopyWorkerCount())
+TransferBatch::TransferBatch() : m_maxFiles(BatchFiles(RaiseOpenFileLimit())), m_workers(CopyWorkerCount())
 {
 }
 
